The older dialogs draw only into the character frame of the matrix screen, and that frame never reaches the colour display. A cashier therefore gets no visible answer when a user is added, changed or deleted, when a password is taken, when the goods base is empty or when the OFD address is not found. Even the question whether to delete a user stays unseen. All nine of these dialogs should also appear on the colour display, in whole words and with a notification kind that suits them. The frame texts, their positions and the events sent to the test server must stay as they are.

All nine older dialogs go through textFrameDialog. It takes lcdMutex, switches the loader off, clears the cashier frame, optionally calls bmp_cashier_draw, writes each text with string_draw and finishes with one lcd_update. Nothing in that sequence hands a text to the display object. The Lcd class describes its character frames as belonging to the older 128x64 matrix screen and says that they never reach the colour display, so these words exist only in the frame and in the string_draw events.

For a confirmation such as user_insert_complite this means that the cashier probably keeps looking at whatever was on the screen before. For user_delete_dialog it is worse, because that text is a question. The caller probably waits for a key afterwards, and the person at the register cannot know what is being asked.

The colour display already has an operation for this: outMsg takes a TextParam and a NOTIFICATIONS value, and getDisplayParam builds the TextParam from a list of strings. Both are reachable from the helper, since display and getDisplayParam are public members of Lcd. What is missing is a set of lines fit for that display, plus a kind for each dialog.

I do not want to pass the frame texts on unchanged. They are cut for 16 columns, so a user confirmation is stored as "Пользо-", "ватель", "добавлен", and the plug dialog carries a trailing space in "Действие для ". On a screen that receives its lines without columns, a word broken by a hyphen looks like a mistake. The message needs "Пользователь" and "добавлен" instead.

One alternative is to derive the message from the frame by joining a text that ends in a hyphen with the next one. That saves some typing, but it makes the colour screen depend on a spelling convention of the frame, and a real hyphen at the end of a text would be joined wrongly. Writing the message beside the frame texts is longer but plain, and both forms of a dialog stand next to each other where a maintainer changes them.

So I describe a dialog with a small struct, FrameDialog, which has four members: the frame texts, the message lines, the kind and the withPicture flag. A fourth and fifth positional argument to textFrameDialog would also work, but a call with two nested braced lists, an enum and a bare true is hard to read. With named members, each dialog states what goes where, and withPicture can default to true because only lcd_draw_item_action_plug needs false.

Another alternative is to drop the frame and turn these methods into ordinary notifications. I reject it because every string written through the frame is published as a string_draw event, and whatever listens on the test server may rely on those texts and columns. The frame half therefore keeps its order of calls, including the second lcd_clear in the branch without a picture, and its line and column numbers.

The same concern decides how I call the display. lcdDrawNotification draws with outMsg and then sends a notification event through lcdEventNotification. Using it here would report each dialog a second time in another form, so a listener that counts or orders events would see something new. I call outMsg directly and write the same error line to the log when the result is not LCD_OK. The string_draw events already tell the server what the dialog says.

Order and locking need some care. lcdMutex is a plain std::mutex, so both drawing steps have to run under the one lock that textFrameDialog takes, and neither may lock it again. lcd_loader_off comes first, as it does now. The colour message comes after the frame because I still have to check whether lcd_clear or bmp_cashier_draw touches the colour display; with outMsg last, the message survives in either case. One lcd_update at the end then serves both forms.

If outMsg fails, I log it and go on to lcd_update. The frame texts have been written by then, and skipping the update would make the older form depend on the colour display, which it does not do today. The nine methods return nothing, so their callers have no result to check either way.

The kinds follow what the rest of the program does. The weights menu confirms a saved setting with NOTIFICATION_OK, so the added, changed and deleted confirmations use the same value. The deletion question and the menu item plug get NOTIFICATION_INFO. The taken password, the current user who cannot be deleted, the empty goods base and the OFD address that is not found are NOTIFICATION_WARNING. I avoid NOTIFICATION_ERROR, because linesDropped names it among the kinds whose lines are thrown away in one of the message paths, and these dialogs depend on their words.

Take user_insert_complite as an example. Under the present lines it makes three string_draw calls, at column 8 of lines 1, 2 and 3, and outMsg is not called at all. Under the new lines the same three calls are made with the same texts, followed by one outMsg call with the two lines "Пользователь" and "добавлен" and the kind NOTIFICATION_OK, and then the single update.

For lcd_draw_item_action_plug with the name "Архив", the frame today gets "Действие для " on line 1, "пункта меню" on line 2 and "Архив" on line 4, and the colour display gets nothing. Afterwards the frame is the same, and the message has the three lines "Действие для", "пункта меню" and "Архив" with NOTIFICATION_INFO. An empty name gives an empty third line, which does no harm. A very long name is passed on whole, and how the display fits it is still its own affair.

A test should pin down both halves for each dialog. With a recording Display, it should expect exactly one outMsg call with the right lines and kind, made before the refresh. For the event stream, it should expect the same string_draw texts, lines and columns as now and no notification event. One more case should let outMsg return LCD_ERROR and check that the frame texts are still drawn and lcd_update still runs.

@@ -1,6 +1,7 @@
 // Message and notification dialogs: one drawing path for every notification
 // screen, the info, held and forced messages, the named dialogs and the
-// older dialogs that write into the character frame.
+// older dialogs, which write into the character frame and show the same
+// words on the colour display.
 #include "EncodeConvertor.h"
 #include "lcd.h"
 #include "logstore/logstore.h"
@@ -23,22 +24,57 @@
 // One text of the character frame: line, start column, CP866 text.
 using FrameText = std::tuple<unsigned, Lcd::pos_t, const char*>;
 
-void textFrameDialog(Lcd& lcd, const std::vector<FrameText>& texts, bool withPicture)
+// One of the older dialogs in the two forms it is drawn in. The words are the same in both, only
+// their layout differs, so a changed word has to be changed in both lists.
+struct FrameDialog {
+    // The character frame has 16 columns: long words are split, and every part has its own line
+    // and start column.
+    std::vector<FrameText> frame;
+    // The colour display gets whole words, one entry per line and without columns.
+    std::vector<std::string> message;
+    // The kind of the message on the colour display; the character frame does not depend on it.
+    NOTIFICATIONS kind = NOTIFICATION_INFO;
+    // Whether bmp_cashier_draw runs before the frame texts are written.
+    bool withPicture = true;
+};
+
+// Writes the character frame. Every text goes out as a "string_draw" event, so the test server
+// depends on the order, the lines and the columns used here.
+// Takes no lock itself: textFrameDialog holds lcdMutex around it.
+void drawFrameForm(Lcd& lcd, const FrameDialog& dialog)
+{
+    lcd.lcd_clear(Lcd::DISPLAY_CASHIER);
+    if (dialog.withPicture)
+        lcd.bmp_cashier_draw("");
+    else
+        lcd.lcd_clear(Lcd::DISPLAY_CASHIER);
+    for (const FrameText& t : dialog.frame)
+        lcd.string_draw(Lcd::DISPLAY_CASHIER, std::get<0>(t), std::get<1>(t), Lcd::BRIGHT_OFF, std::get<2>(t));
+}
+
+// Draws the message the cashier sees: the character frame never reaches the colour display.
+// It calls outMsg itself and not lcdDrawNotification, because the "string_draw" events have
+// already reported the dialog and a notification event would report it twice.
+// Takes no lock itself: textFrameDialog holds lcdMutex around it.
+void drawColourForm(Lcd& lcd, const FrameDialog& dialog)
+{
+    const Display::LCD_ERRORS_T rc = lcd.display->outMsg(lcd.getDisplayParam(dialog.message, ""), dialog.kind);
+    // A refused message is only logged: the frame is already written and still needs its update.
+    if (rc != Display::LCD_OK)
+        logERR_c(0, "%s, Lcd error!", __PRETTY_FUNCTION__);
+}
+
+void textFrameDialog(Lcd& lcd, const FrameDialog& dialog)
 {
     // One lock covers the whole sequence, so no other holder of lcdMutex can draw between the
-    // clearing and the last text. The mutex is a plain std::mutex, so nothing called below may
+    // clearing and the message. The mutex is a plain std::mutex, so nothing called below may
     // lock it again.
     std::lock_guard<std::mutex> lock(lcd.lcdMutex);
     lcd.lcd_loader_off();
-    lcd.lcd_clear(Lcd::DISPLAY_CASHIER);
-    if (withPicture)
-        lcd.bmp_cashier_draw("");
-    else
-        lcd.lcd_clear(Lcd::DISPLAY_CASHIER);
-    for (const FrameText& t : texts)
-        lcd.string_draw(Lcd::DISPLAY_CASHIER, std::get<0>(t), std::get<1>(t), Lcd::BRIGHT_OFF, std::get<2>(t));
-    // A single update after the loop serves the whole set of texts; a text added later has to be
-    // drawn before this call.
+    // The colour message comes second, so that no clearing of the frame form can follow it.
+    drawFrameForm(lcd, dialog);
+    drawColourForm(lcd, dialog);
+    // A single update serves both forms; anything added later has to be drawn before this call.
     lcd.lcd_update(Lcd::MATRIX_CASHIER);
 }
 
@@ -264,37 +300,68 @@
 
 void Lcd::user_insert_complite()
 {
-    textFrameDialog(*this, {{1, 8, CP866_TEXT("Пользо-")}, {2, 8, CP866_TEXT("ватель")}, {3, 8, CP866_TEXT("добавлен")}},
-                    true);
+    FrameDialog dialog;
+    dialog.frame = {{1, 8, CP866_TEXT("Пользо-")},
+                    {2, 8, CP866_TEXT("ватель")},
+                    {3, 8, CP866_TEXT("добавлен")}};
+    dialog.message = {CP866_TEXT("Пользователь"), CP866_TEXT("добавлен")};
+    dialog.kind = NOTIFICATION_OK;
+    textFrameDialog(*this, dialog);
 }
 
 void Lcd::user_edit_complite()
 {
-    textFrameDialog(*this, {{1, 8, CP866_TEXT("Пользо-")}, {2, 8, CP866_TEXT("ватель")}, {3, 8, CP866_TEXT("изменён")}},
-                    true);
+    FrameDialog dialog;
+    dialog.frame = {{1, 8, CP866_TEXT("Пользо-")},
+                    {2, 8, CP866_TEXT("ватель")},
+                    {3, 8, CP866_TEXT("изменён")}};
+    dialog.message = {CP866_TEXT("Пользователь"), CP866_TEXT("изменён")};
+    dialog.kind = NOTIFICATION_OK;
+    textFrameDialog(*this, dialog);
 }
 
 void Lcd::user_delete_dialog()
 {
-    textFrameDialog(*this, {{1, 8, CP866_TEXT("Удалить")}, {2, 8, CP866_TEXT("пользо-")}, {3, 7, CP866_TEXT("вателя?")}},
-                    true);
+    FrameDialog dialog;
+    dialog.frame = {{1, 8, CP866_TEXT("Удалить")},
+                    {2, 8, CP866_TEXT("пользо-")},
+                    {3, 7, CP866_TEXT("вателя?")}};
+    dialog.message = {CP866_TEXT("Удалить"), CP866_TEXT("пользователя?")};
+    // A question, not a result: nothing has been deleted yet.
+    dialog.kind = NOTIFICATION_INFO;
+    textFrameDialog(*this, dialog);
 }
 
 void Lcd::user_delete_complite()
 {
-    textFrameDialog(*this, {{1, 8, CP866_TEXT("Пользо-")}, {2, 8, CP866_TEXT("ватель")}, {3, 8, CP866_TEXT("удалён")}},
-                    true);
+    FrameDialog dialog;
+    dialog.frame = {{1, 8, CP866_TEXT("Пользо-")},
+                    {2, 8, CP866_TEXT("ватель")},
+                    {3, 8, CP866_TEXT("удалён")}};
+    dialog.message = {CP866_TEXT("Пользователь"), CP866_TEXT("удалён")};
+    dialog.kind = NOTIFICATION_OK;
+    textFrameDialog(*this, dialog);
 }
 
 void Lcd::user_passwd_unable()
 {
-    textFrameDialog(*this, {{2, 8, CP866_TEXT("Пароль")}, {3, 8, CP866_TEXT("занят")}}, true);
+    FrameDialog dialog;
+    dialog.frame = {{2, 8, CP866_TEXT("Пароль")},
+                    {3, 8, CP866_TEXT("занят")}};
+    dialog.message = {CP866_TEXT("Пароль"), CP866_TEXT("занят")};
+    dialog.kind = NOTIFICATION_WARNING;
+    textFrameDialog(*this, dialog);
 }
 
 void Lcd::user_delete_unable()
 {
-    textFrameDialog(*this, {{1, 8, CP866_TEXT("Текущий")}, {2, 8, CP866_TEXT("пользо-")}, {3, 8, CP866_TEXT("ватель")}},
-                    true);
+    FrameDialog dialog;
+    dialog.frame = {{1, 8, CP866_TEXT("Текущий")},
+                    {2, 8, CP866_TEXT("пользо-")},
+                    {3, 8, CP866_TEXT("ватель")}};
+    dialog.message = {CP866_TEXT("Текущий"), CP866_TEXT("пользователь")};
+    dialog.kind = NOTIFICATION_WARNING;
+    textFrameDialog(*this, dialog);
 }
 
 void Lcd::goodsDb_clear()
@@ -302,18 +369,34 @@
     // Start columns are set by hand to centre the words: with one column per letter, 4 letters
     // from 10 end at 13, 7 from 9 end at 15 and 5 from 10 end at 14. A changed word needs its
     // column worked out again.
-    textFrameDialog(*this, {{1, 10, CP866_TEXT("База")}, {2, 9, CP866_TEXT("товаров")}, {3, 10, CP866_TEXT("пуста")}},
-                    true);
+    FrameDialog dialog;
+    dialog.frame = {{1, 10, CP866_TEXT("База")},
+                    {2, 9, CP866_TEXT("товаров")},
+                    {3, 10, CP866_TEXT("пуста")}};
+    dialog.message = {CP866_TEXT("База"), CP866_TEXT("товаров"), CP866_TEXT("пуста")};
+    dialog.kind = NOTIFICATION_WARNING;
+    textFrameDialog(*this, dialog);
 }
 
 void Lcd::invalid_host()
 {
-    textFrameDialog(*this, {{2, 7, CP866_TEXT("Адрес ОФД")}, {3, 6, CP866_TEXT("не найден!")}}, true);
+    FrameDialog dialog;
+    dialog.frame = {{2, 7, CP866_TEXT("Адрес ОФД")},
+                    {3, 6, CP866_TEXT("не найден!")}};
+    dialog.message = {CP866_TEXT("Адрес ОФД"), CP866_TEXT("не найден!")};
+    dialog.kind = NOTIFICATION_WARNING;
+    textFrameDialog(*this, dialog);
 }
 
 void Lcd::lcd_draw_item_action_plug(std::string name)
 {
-    textFrameDialog(*this,
-                    {{1, 1, CP866_TEXT("Действие для ")}, {2, 1, CP866_TEXT("пункта меню")}, {4, 1, name.c_str()}},
-                    false);
-}
+    FrameDialog dialog;
+    // The frame keeps only a pointer into name, which lives until this method returns.
+    dialog.frame = {{1, 1, CP866_TEXT("Действие для ")},
+                    {2, 1, CP866_TEXT("пункта меню")},
+                    {4, 1, name.c_str()}};
+    dialog.message = {CP866_TEXT("Действие для"), CP866_TEXT("пункта меню"), name};
+    dialog.kind = NOTIFICATION_INFO;
+    dialog.withPicture = false;
+    textFrameDialog(*this, dialog);
+}
